The online-video pool runs only a few searches per production, and it is offered the footage ideas' queries in scene order. When there are more ideas than searches, the opening uses them up and later parts of the story get no search of their own. The searches should cover the story's whole running time, however few are made. An idea whose first query is blank or just repeats the topic should offer its next usable query instead of dropping out. Queries that differ only in letter case or white space should count as one.

The pool service is built around a small budget. `PoolLimits` carries `max_queries`, the most searches it may make, and `push_pool_query` refuses further queries once its list is full. So the order in which `build_topic_pool` hands over the ideas' queries decides which of them are searched at all. Today that order is simply the order of `ideas`, which `prepare_footage_pools` fills while it walks the scenes from the first to the last.

The result is lopsided for any story with more ideas than free searches. The first few scenes get their searches, and everything after them depends on what the topic's general searches happen to return. The matching step then receives descriptions for all ideas, although the pool was gathered with only the opening in mind. A story that moves from one place or decade to another suffers most, because its later subjects share little with the first ones.

There is a second gap in the same loop. It looks only at `q.front()`. If that query is blank, or equals the topic in lower case, the loop continues with the next idea, even when the scene has a perfectly specific second query. Such an idea asks for nothing, although it may be the only one from its part of the story.

I cannot solve this by picking exactly `max_queries` evenly spaced ideas and passing them in story order. The service also searches for the topic itself, and for a topic before 2000 it adds an archive query, so fewer places than `max_queries` are probably left for the ideas. If the service takes the topic's queries first, an evenly spaced list in story order would still lose its tail, which is the end of the story again. I need an order in which every prefix is well spread, so that it does not matter where the service stops.

A farthest-first order gives that. The first query is the earliest idea's, as it is today when that idea has a usable one. After that I always take the idea whose distance to the nearest idea already served is greatest. The second pick is therefore the idea farthest from the first, the third falls into the widest remaining hole, and so on. I start every `gap` at infinity, so the first pick needs no special case: `std::ranges::max_element` returns the first of equal maxima, and that is the earliest idea.

Distance should be story time and not the scene index. A montage of very short scenes at the start would count for many indexes but only a few seconds, and spreading by index would still favour it. `pipeline::scene_length_sec` gives the recorded narration's length or the planned duration, so I can add the lengths up in the loop of `prepare_footage_pools` and keep the middle of each scene. The sum has to run before the `searches_freely` check, because a scene that searches for nothing still takes up time between two ideas.

That means an idea is more than an index now. I give it a small record, `PoolIdea`, with the scene's index and its middle in seconds, and `build_topic_pool` takes a vector of these. The descriptions for the matching keep their story order and their content; only the way they reach the scene changes, from `scenes[i]` to `scenes[idea.scene]`. The matching has no search budget to spend, so I see no reason to reorder it.

Take six scenes of 10 seconds, all of them ideas, with the first queries A to F. Their middles are at 5, 15, 25, 35, 45 and 55 seconds. The present loop passes A, B, C, D, E, F. The new order starts with A, then takes F, which is 50 seconds away. C and D are now both 20 seconds from the nearest served idea, and the tie goes to the earlier one, C. B, D and E then have gaps of 10 seconds each and follow in story order, so the list is A, F, C, B, D, E. If three of these are searched, the present code covers the first 30 seconds, while the new code covers the start, the end and the middle.

For the second gap, take the topic "Apollo 11" and a scene with the queries "apollo 11" and "Saturn V launch". The present code compares the first query with the lower-cased topic, finds them equal and skips the scene. The new code goes on to "Saturn V launch" and offers that. If none of a scene's queries is usable, it still offers nothing, as before.

Repeated queries need care, because the service drops repeats itself and the spread would otherwise be computed on wrong assumptions. If ideas at the start and at the end ask for the same words, one search serves both places. So when a query is chosen, I collect the times of all open ideas with the same key, remove them together and shrink the remaining gaps against each of those times. The key is the query's words in full lower case joined by single blanks, while the text passed on is the scene's own query, unchanged.

That key is slightly wider than the service's own comparison, which ignores ASCII case only. Two queries that differ only in the case of a non-ASCII letter are now offered once instead of twice. The topic check uses the same key, so a query that repeats the topic with extra blanks no longer passes for a separate search. Both follow from the rule that a search should not be spent twice on the same words.

Odd lengths must not upset the order. I clamp each length with `std::max(0.0, ...)`, which also turns a NaN into 0 because the comparison with it is false. If all scenes have length 0, every gap becomes 0 after the first pick and the order falls back to story order, which is a sensible result when no times are known. The selection is quadratic in the number of ideas, even with many repeats, but that is negligible beside a single platform search.

I pass on the whole ordered list and do not cut it to the limit here. The service owns that limit, and a second cut in this place would have to guess how many searches the topic itself takes. When there is room for every query, the same searches run as before apart from the cases above, only in another order. That could at most shift how equally ranked videos are ordered, which I accept.

A test should use a pool service with a recording search and a storyboard of equal scene lengths with more ideas than searches, and check that a query from the end of the story is made. Further cases are one long scene among short ones, to show that time counts and not the index; a first query that repeats the topic, followed by a usable one; the same query at both ends of the story; and scenes without any length, which must keep story order. It is also worth checking that a scene excluded from the search still moves the later ideas along in time.

@@ -2,8 +2,15 @@
 // topic with excerpts assigned to the footage ideas (or, without ideas, topic candidates), and
 // the archive photos of the topic's encyclopedia categories. None of them can fail the stage;
 // only a cancel seen while the online-video pool is built or matched ends it.
+//
+// The online-video pool makes only a few searches, so the ideas' own queries are offered to it in
+// an order whose every beginning is spread over the whole story.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,12 @@
 // The scenes with a visual type that search on their own (not only the user's material).
 bool searches_freely(const ScenePlan& plan, std::size_t i) { return plan.search[i] && !plan.own_material_only[i]; }
 
+// A footage idea the online-video pool serves.
+struct PoolIdea {
+    std::size_t scene = 0;  // index into the storyboard's scenes
+    double at = 0;          // the middle of the scene, in seconds from the start of the story
+};
+
 std::string first_words(std::string_view text, std::size_t n) {
     std::string out;
     auto words = base::split_white(text);
@@ -46,6 +59,10 @@
     }
     return out;
 }
+
+// What tells two queries apart: their words in lower case, whatever the white space between them;
+// empty for a blank query.
+std::string query_key(std::string_view text) { return base::to_lower(first_words(text, std::string_view::npos)); }
 
 // A short name of the production's subject: the prompt's short title when it has at most six
 // words, else the words the scenes share, else the script's or the prompt's title cut to five.
@@ -61,8 +78,55 @@
     return first_words(script_fits ? script_title : title, fallback_topic_max_words);
 }
 
+// The search one idea asks the pool for.
+struct IdeaQuery {
+    std::string text;
+    std::string key;  // its query_key
+    double at = 0;    // the idea's place in the story, in seconds
+    // The seconds to the nearest idea that has its search already; infinite before the first.
+    double gap = std::numeric_limits<double>::infinity();
+};
+
+// The search of each idea, in story order: the first of its scene's queries that is neither blank
+// nor the topic itself. An idea without such a query asks for none.
+std::vector<IdeaQuery> idea_queries(std::span<const PoolIdea> ideas, std::span<const StoryScene> scenes,
+                                    std::string_view topic) {
+    const auto topic_key = query_key(topic);
+    std::vector<IdeaQuery> wanted;
+    for (const auto& idea : ideas) {
+        for (const auto& q : scenes[idea.scene].search_queries) {
+            auto key = query_key(q);
+            if (key.empty() || key == topic_key) continue;
+            wanted.push_back({q, std::move(key), idea.at});
+            break;
+        }
+    }
+    return wanted;
+}
+
+// The queries in the order the pool should spend its searches on them: the earliest idea's first,
+// then always that of the idea farthest in time from every idea served so far (the earlier one of
+// equals). Wherever the pool stops, its searches are spread over the story. Each query comes once.
+std::vector<std::string> spread_over_story(std::vector<IdeaQuery> open) {
+    std::vector<std::string> ordered;
+    while (!open.empty()) {
+        const auto chosen = *std::ranges::max_element(open, {}, &IdeaQuery::gap);
+        // One search serves all ideas that ask for the same words.
+        std::vector<double> served;
+        for (const auto& q : open) {
+            if (q.key == chosen.key) served.push_back(q.at);
+        }
+        std::erase_if(open, [&](const IdeaQuery& q) { return q.key == chosen.key; });
+        for (auto& q : open) {
+            for (auto at : served) q.gap = std::min(q.gap, std::abs(q.at - at));
+        }
+        ordered.push_back(chosen.text);
+    }
+    return ordered;
+}
+
 Status build_topic_pool(StageContext& ctx, FootageContext& footage, references::TopicPoolService& service,
-                        const std::vector<std::size_t>& ideas, std::span<const StoryScene> scenes, std::string_view era,
+                        const std::vector<PoolIdea>& ideas, std::span<const StoryScene> scenes, std::string_view era,
                         const std::filesystem::path& ffmpeg, std::size_t& ideas_with_matches) {
     auto limits = default_pool_limits;
     if (const auto& q = footage.settings.quality_profile) limits = {q->pool_searches, q->pool_videos, q->pool_shots};
@@ -70,13 +134,8 @@
     if (topic.empty()) return {};
     auto year = assets::extract_year(era);
     if (!year) year = assets::extract_year(topic);
-    auto lower_topic = base::to_lower(topic);
-    std::vector<std::string> queries;
-    for (auto i : ideas) {
-        const auto& q = scenes[i].search_queries;
-        if (q.empty() || base::trim(q.front()).empty() || base::to_lower(q.front()) == lower_topic) continue;
-        queries.push_back(q.front());
-    }
+    // All of them: the service knows how many searches the topic itself leaves over.
+    auto queries = spread_over_story(idea_queries(ideas, scenes, topic));
     auto started = std::chrono::steady_clock::now();
     auto log = footage.info_log();
     auto pool = service.build_youtube_video_pool(topic, year, queries, limits, ffmpeg, log);
@@ -87,8 +146,8 @@
         return {};
     }
     std::vector<references::FootageIdea> descriptions;
-    for (auto i : ideas) {
-        const auto& s = scenes[i];
+    for (const auto& idea : ideas) {
+        const auto& s = scenes[idea.scene];
         descriptions.push_back({s.id, s.narration, base::trim(s.visual).empty() ? s.narration : s.visual});
     }
     auto context = fmt::format("{} \u2014 {}", base::first_scalars(ctx.production.prompt, context_prompt_chars), topic);
@@ -121,13 +180,18 @@
     const auto& scenes = assets::stage_detail::scenes_of(ctx.production);
     bool free_search = false;
     bool archive_wanted = false;
-    std::vector<std::size_t> ideas;
+    std::vector<PoolIdea> ideas;
+    double scene_start = 0;
     for (std::size_t i = 0; i < scenes.size() && i < plan.search.size(); ++i) {
+        // A scene that does not search takes up story time as well.
+        const double length = std::max(0.0, pipeline::scene_length_sec(scenes[i]));
+        const double middle = scene_start + length / 2;
+        scene_start += length;
         if (!searches_freely(plan, i)) continue;
         free_search = true;
         if (!has_visual_type(scenes[i])) continue;
         archive_wanted = true;
-        if (scenes[i].cine->visual_type != "portrait") ideas.push_back(i);
+        if (scenes[i].cine->visual_type != "portrait") ideas.push_back({i, middle});
     }
     auto mode = assets::youtube_footage_mode();
     if (free_search && mode == "any") {
